In a ducking window the text in the four dial blocks does not look like one set. When the blocks are narrow for their height, a short title or range text is drawn clearly larger than a long one beside it. A title's size also suits only the language shown while the blocks are placed, so the other language's title can outgrow its box after a switch. The four titles should have one size that fits in English and Chinese, and the eight range labels should have one common size. Positions must not move, and a block placed by itself should keep fitting each label separately.

placeDialBlocks walks over the four blocks and hands each one to placeDialBlock. That function sets the geometry of the title, the dial and the two range labels, and calls fitPixelSizeToBox for each label. The fit takes the smaller of two searches, one by the label's height and one by the width of its current text. Nothing compares the result of one label with that of another.

As long as the height is the limit, this goes unnoticed, because equal boxes give equal sizes whatever the text is. Once a block is narrow for its height, the width search decides and the length of the text sets the size. The short texts then stay large while the long ones shrink, inside one block and across the four.

Take a block 100 wide and 200 high with kZQ40Blocks. The title box is 100 by 35, and both range boxes are 50 by 27, because the shape gives them half the width and 13.93 hundredths of the height. The real fitted sizes depend on the application font, so I assume for illustration that a Latin character advances 0.6 of the pixel size and that a height of 27 allows 20 pixels.

Under that assumption "0ms" needs 1.8 times the pixel size in width, so its height decides and it gets 20. "1000ms" needs 3.6 times the pixel size, so 50 pixels of width allow only 13. The two ends of the Attack range therefore stand side by side at 20 and 13. With one size for all eight range labels, every one of them gets 13, because "1000ms" and "2000ms" are the most demanding texts.

The titles have the same problem and a second one. fitPixelSizeToBox reads label->text() at the moment of placement, but makeDialArea registers each title with the language table under two texts. If the language changes afterwards, the label gets a different text and keeps the old font. Whether a window places its blocks again after such a change is something I would still have to check, and the size should not depend on it.

With the same assumption, "Attack" needs 3.6 times the pixel size, so the width of 100 allows 27, and a height of 35 might allow 26. The title gets 26. Its Chinese text has four full-width characters, which need about 104 pixels at that size and overflow the box of 100. When all titles are weighed in both languages, "Threshold" with nine letters limits the size to 18, and the Chinese titles then need at most about 72 pixels.

The shared size has to be the minimum over all the boxes, and each text has to be measured against its own box. Measuring the longest text against the narrowest box would be simpler, but it would be wrong for kJ57Blocks, where the minimum label has 35 hundredths of the width and the maximum label has 50. There "2000ms" would be squeezed into a box it never occupies. So sharedTextSizes goes through the rows of kParameters and pairs each text with the rectangle of the same index.

I considered calling placeDialBlock for each block as today and then levelling the fonts in a second pass. That would run the searches twice and set most fonts twice. It is cleaner to separate the arithmetic from the widgets. blockRects turns a block size and a DialBlockShape into four rectangles, the sizes are derived from those rectangles, and applyBlock writes both to the widgets once.

blockRects keeps the existing expressions, including the truncation to int, the square dial for a dialHeight of 0 and the label row at 0.95 of the dial's last row. Each QRect takes the same four values that setGeometry gets now, so no part moves. The floor of 1 on the pixel size also stays, in fittedPixelSize.

placeDialBlock is public, and the tests call it directly with a single block for both kZQ40Blocks and kJ57Blocks. A lone block has no neighbours to agree with, and its title need not be one of the four parameters. It therefore keeps fitting each label to its own current text, which is also why TextSizes holds separate values for the minimum and the maximum label.

The J57 and ZQ40 windows call placeDialBlocks and then fitTitleAndDials. The latter sets the font of the window title and of the dials, so it does not overwrite the fonts of the block labels. Neither signature changes, and the callers need no adjustment. What they do notice is that some titles and range labels become smaller than before; none becomes larger, since each label's own text and box still take part in the minimum.

There is a cost. A placement today fits twelve labels, and each fit runs two searches. The shared version fits eight title texts and eight range texts, which makes sixteen fits. That is a modest increase for work that happens only when the blocks are placed, so I do not add anything to reduce it.

The blocks are still visited in the order Attack, Reduction, Release, Threshold. The order cannot affect the outcome, because all rectangles and both sizes are fixed before the first widget is touched. The present comment justifies this by saying that each call touches only its own block, and it needs the new reason. The comment on kParameters must also name sharedTextSizes, since the order of the rows now decides which text is measured against which block.

A test should build a dial area, give the blocks a narrow size such as 100 by 200 and call placeDialBlocks. It should check that the four titles have one pixel size and the eight range labels have one. It should then apply "Chinese" through the language table without placing the blocks again, and check with GlobalFont::textFitsWidth that each title still fits its label. A further case with unequal block sizes should show that the tightest block sets the size for all four.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared ducking dial area and holds the ducking windows' tables and small helpers.
  * makeDialArea creates the four dial blocks from kParameters and nests them in a two-level grid.
- * placeDialBlocks later sizes each block's title, dial and range labels by hand from a
- * DialBlockShape, so it has to run once the blocks have their final sizes. kToggles, mapInputOf
- * and sentValue describe how stored switch and map attributes go out; the other helpers set fonts,
+ * placeDialBlocks later places each block's title, dial and range labels by hand from a
+ * DialBlockShape, so it has to run once the blocks have their final sizes. It gives the four titles
+ * one text size, which holds in both languages, and the eight range labels another. placeDialBlock
+ * places a block on its own and fits each of its labels separately. kToggles, mapInputOf and
+ * sentValue describe how stored switch and map attributes go out; the other helpers set fonts,
  * styles and the top row.
  */
 #include "panels/DuckingFrame.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSize>
 
 #include <algorithm>
@@ -25,31 +28,48 @@
 
 namespace {
 
-// The largest pixel size at which the label's text fits its height and its width.
-void fitPixelSizeToBox(QLabel* label)
-{
-    QFont font = GlobalFont::font();
-    const int byHeight = GlobalFont::fitPixelSizeToHeight(std::as_const(font), label->height());
-    const int byWidth = GlobalFont::fitPixelSizeToWidth(std::as_const(font), label->text(), label->width());
+// Where the parts of one block go, in the block's own coordinates.
+struct BlockRects
+{
+    QRect title;
+    QRect dial;
+    QRect minimum;
+    QRect maximum;
+};
+
+// The pixel sizes of one block's three labels.
+struct TextSizes
+{
+    int title;
+    int minimum;
+    int maximum;
+};
+
+// The largest pixel size at which the text, in the application font, fits the box's height and its
+// width.
+int fittedPixelSize(const QString& text, const QSize& box)
+{
+    const QFont font = GlobalFont::font();
+    const int byHeight = GlobalFont::fitPixelSizeToHeight(font, box.height());
+    const int byWidth = GlobalFont::fitPixelSizeToWidth(font, text, box.width());
     // The smaller of the two fitted sizes keeps the text inside both the height and the width. The
     // floor of 1 keeps the pixel size valid when a fit comes out at 0 or below for a collapsed
     // box.
-    font.setPixelSize(std::max(1, std::min(byHeight, byWidth)));
-    label->setFont(font);
-}
-
-} // namespace
-
-void placeDialBlock(const DialBlock& block, const DialBlockShape& shape)
-{
-    const int width = block.block->width();
+    return std::max(1, std::min(byHeight, byWidth));
+}
+
+// The rectangles that the shape gives the parts of a block of this size. No widget is touched here,
+// so the boxes of all blocks can be known before any label gets its font.
+BlockRects blockRects(const QSize& block, const DialBlockShape& shape)
+{
+    BlockRects rects;
+    const int width = block.width();
     // s and u are a hundredth of the block's height and width, so shape values are percentages.
     // For a block 200 by 200 with kZQ40Blocks, the title is int(17.73 * 2) = 35 pixels high.
-    const float s = float(block.block->height()) / 100;
+    const float s = float(block.height()) / 100;
     const float u = float(width) / 100;
     const int titleHeight = int(shape.titleHeight * s);
-    block.title->setGeometry(0, 0, width, titleHeight);
-    fitPixelSizeToBox(block.title);
+    rects.title = QRect(0, 0, width, titleHeight);
 
     const int dialWidth = int(shape.dialWidth * u);
     // A dialHeight of 0 makes the dial a square of its own width. The next line centres it by
@@ -58,22 +78,70 @@
     // With dialUnderTitle the dial starts dialTop hundredths below the title, one pixel higher. In
     // the 200 by 200 example, 7 gives int(14 + 35 - 1) = 48.
     const int dialTop = shape.dialUnderTitle ? int(shape.dialTop * s + float(titleHeight) - 1) : int(shape.dialTop * s);
-    block.dial->setGeometry(width / 2 - dialWidth / 2, dialTop, dialWidth, dialHeight);
+    rects.dial = QRect(width / 2 - dialWidth / 2, dialTop, dialWidth, dialHeight);
 
     // A labelTop of 0 puts the labels at 0.95 of the dial's last row. In the example, a dial 160
     // square at 48 gives int(0.95 * 207) = 196.
     const int labelTop = shape.labelTop > 0 ? int(shape.labelTop * s) : int(0.95f * float(dialTop + dialHeight - 1));
     const int labelHeight = int(shape.labelHeight * s);
-    block.minimum->setGeometry(0, labelTop, int(shape.minimumWidth * u), labelHeight);
-    block.maximum->setGeometry(int(shape.maximumLeft * u), labelTop, int(shape.maximumWidth * u), labelHeight);
-    // The fonts are fitted after setGeometry because fitPixelSizeToBox reads each label's new size
-    // and text.
-    fitPixelSizeToBox(block.minimum);
-    fitPixelSizeToBox(block.maximum);
-}
-
-// Holds one row per Parameter, in enum order. makeDialArea and DuckingDials index by that same
-// value, so reordering rows changes which block a Parameter reaches.
+    rects.minimum = QRect(0, labelTop, int(shape.minimumWidth * u), labelHeight);
+    rects.maximum = QRect(int(shape.maximumLeft * u), labelTop, int(shape.maximumWidth * u), labelHeight);
+    return rects;
+}
+
+// The sizes that the four blocks share: one for the titles and one for all the range labels. Each
+// text is measured against its own box, because a shape may give the minimum and the maximum label
+// different widths; the tightest pair of text and box decides.
+TextSizes sharedTextSizes(const std::array<BlockRects, ParameterCount>& rects)
+{
+    int title = GlobalFont::kMaxSize;
+    int range = GlobalFont::kMaxSize;
+    for (int i = 0; i < ParameterCount; ++i) {
+        const ParameterRow& row = kParameters[i];
+        // A title counts in both languages, whichever it shows now, so its size still fits after
+        // the language has changed.
+        for (const QString& text : {QString::fromLatin1(row.key), QString::fromUtf8(row.chineseTitle)}) {
+            title = std::min(title, fittedPixelSize(text, rects[i].title.size()));
+        }
+        range = std::min({range, fittedPixelSize(QString::fromLatin1(row.minimumText), rects[i].minimum.size()),
+                          fittedPixelSize(QString::fromLatin1(row.maximumText), rects[i].maximum.size())});
+    }
+    return {title, range, range};
+}
+
+// Moves the block's parts to their rectangles and gives its labels the application font in the
+// given sizes.
+void applyBlock(const DialBlock& block, const BlockRects& rects, const TextSizes& sizes)
+{
+    block.title->setGeometry(rects.title);
+    block.dial->setGeometry(rects.dial);
+    block.minimum->setGeometry(rects.minimum);
+    block.maximum->setGeometry(rects.maximum);
+
+    QFont font = GlobalFont::font();
+    font.setPixelSize(sizes.title);
+    block.title->setFont(font);
+    font.setPixelSize(sizes.minimum);
+    block.minimum->setFont(font);
+    font.setPixelSize(sizes.maximum);
+    block.maximum->setFont(font);
+}
+
+} // namespace
+
+void placeDialBlock(const DialBlock& block, const DialBlockShape& shape)
+{
+    const BlockRects rects = blockRects(block.block->size(), shape);
+    // A block on its own has no neighbours to match, so each label is fitted to the text it shows.
+    const TextSizes sizes{fittedPixelSize(block.title->text(), rects.title.size()),
+                          fittedPixelSize(block.minimum->text(), rects.minimum.size()),
+                          fittedPixelSize(block.maximum->text(), rects.maximum.size())};
+    applyBlock(block, rects, sizes);
+}
+
+// Holds one row per Parameter, in enum order. makeDialArea, sharedTextSizes and DuckingDials index
+// by that same value, so reordering rows changes which block a Parameter reaches and which box its
+// texts are measured against.
 const std::array<ParameterRow, ParameterCount> kParameters{{
     {"Threshold", "widgetThreshold", "DialThreshold", -60, -1, 1, 1, -30, "-60dB", "-1dB", "闪避阈值"},
     {"Attack", "widgetlAttack", "DialAttack", 0, 1000, 50, 10, 200, "0ms", "1000ms", "启动时间"},
@@ -110,6 +178,8 @@
 
         block.block->setStyleSheet(QStringLiteral("background:transparent"));
         block.title->setStyleSheet(QStringLiteral("color:rgba(222, 222, 222, 1)"));
+        // sharedTextSizes measures these same two texts, so a title placed by placeDialBlocks fits
+        // its box in either language.
         texts.add(block.title, row.key, row.chineseTitle);
         DialS1M5& dial = *block.dial;
         // The dial's setters return the dial, which lets the calls chain. Each dial starts with
@@ -147,10 +217,17 @@
 
 void placeDialBlocks(const DialArea& area, const DialBlockShape& shape)
 {
-    // Each call touches only its own block's parts, so the visiting order does not change any
+    // The rectangles of all four blocks come first, because the shared text sizes depend on every
+    // one of them.
+    std::array<BlockRects, ParameterCount> rects;
+    for (int i = 0; i < ParameterCount; ++i) {
+        rects[i] = blockRects(area.blocks[i].block->size(), shape);
+    }
+    const TextSizes sizes = sharedTextSizes(rects);
+    // The rectangles and the sizes are fixed by now, so the visiting order does not change any
     // block's result.
     for (int i : {int(Attack), int(Reduction), int(Release), int(Threshold)}) {
-        placeDialBlock(area.blocks[i], shape);
+        applyBlock(area.blocks[i], rects[i], sizes);
     }
 }
 
